The preview's code view can be focused from the keyboard, but the selection cannot be extended from there: a reader who clicks or finds a match still needs the mouse to grow or shrink it. Let the platform's usual Shift shortcuts move the free end of the selection by character, word, row, page, to either end of the line, and to either end of the text, while the other end stays put. Row steps must work with wrapping too, so `offsetY()` should place the end of a line that exactly fills its last wrapped row in that row, not in the next line's.

The last branch of `keyPressEvent()` hands every key it does not know to `QQuickPaintedItem::keyPressEvent()`, which leaves the event unaccepted for the parents. Just before it, one branch calls `selectAll()`. There is no branch that moves one end of a selection, so Shift with an arrow, Home, End or a page key leaves `anchor_` and `cursor_` as they were. For a view that takes part in keyboard focus, that is a real gap.

The state needed is already there. The selection is kept as `anchor_` and `cursor_`, and the comment above `select()` says the order of the ends is preserved, so `from` may lie after `to`. Extending from the keyboard is therefore a matter of computing a new cursor offset and calling `select(anchor_, to)`. When the cursor passes the anchor, the selection simply grows on the other side, as it does in a backwards drag. That comment should mention the keys as a second way to get there.

For recognising the keys I use `QKeySequence::StandardKey` through `event->matches()`, rather than testing for `Qt::ShiftModifier` and key codes by hand. The bindings differ between platforms, for instance for the ends of a line, and Qt already knows them. Twelve standard keys fall into six pairs, each with a direction. A small constant table, `keyMoves`, with a reach and a sign expresses that better than twelve more `else if` branches, and the lookup is one `std::find_if`.

The plain arrow keys stay out of it. The view is read-only and draws no caret that I would want to start maintaining, and a parent may well use unshifted keys for scrolling. Since they do not match any entry in the table, they still reach the base class. The same goes for the shifted keys while `code_` is null, because there is no text to step through and the later code dereferences `code_`.

A character step is almost `cursor_ + 1` or `cursor_ - 1`, clamped to the text. The exception is a surrogate pair: stopping between its halves would let a copied selection contain half a character. `characterStep()` checks whether the new offset falls between a high and a low surrogate, and if so moves one further in the same direction. That extra move cannot leave the text, because the check requires the offset to lie strictly between 0 and the length.

For words I considered `QTextBoundaryFinder`, but it analyses the whole string it is given, and this view is meant for texts of megabytes. A direct scan touches only the characters it passes. `wordStep()` treats letters, digits and underscores as one class, spaces as another and everything else as a third. Forwards it passes one run and the space behind it; backwards it passes the space first and then one run. Surrogates count as word characters, so a pair is not split here either.

Take the text "foo(bar)" with the cursor at 0. At present the word shortcut goes to the base class, and the cursor remains at 0. With the new code, successive steps forward give 3, 4, 7 and 8, which suits code because the bracket is a stop of its own. Going back from 8 gives 7, 4, 3 and 0. At either end of the text `inside` is false, so the offset stays where it is and no character outside the string is read.

Row and page steps should land where a click in the target row would land, so I reuse `offsetAt()` instead of writing a second inverse of the layout. The cursor's row comes from `offsetY()`, the column from `columnsBetween()`, and the point is aimed at the middle of the target row. The scroll offsets are subtracted because `offsetAt()` takes item coordinates; `scrollX_` is subtracted only without wrapping, where sideways scrolling applies.

This exposes an inaccuracy in `offsetY()`. With wrapping, it divides the columns before the offset by `columnsPerRow()`. A line of 160 columns at 80 a row probably takes two rows, 0 and 1, yet its end offset gives 160 / 80 = 2, which is the first row of the following line. With a line height of 18 and a `topInset` of 12, the result is 48 instead of 30. A step down from there would start one row too low and skip a line.

I correct that in `offsetY()` itself instead of compensating in the key handler, since it is the one function that maps an offset to its row. The row is limited to `rowStarts_[line + 1] - 1`, the last row belonging to the line. Offsets that already fall inside the line's rows are not touched: 170 columns into a 200-column line still stands two rows below the first. Without wrapping there is nothing to limit, so the correction stays inside the `wrap_` branch.

`offsetAt()` probably clamps a point above or below the text to the nearest row, which would keep the first line's beginning or the last line's end out of reach for a row step. I therefore check the target before calling it: above the first row the cursor goes to 0, and past the last row it goes to the text length. A page is the number of whole rows that fit in the height, less one for context, and at least one. A height of 300 with rows of 18 gives 15.

The line keys act on the numbered line and not on the wrapped row. `lineEnd()` stops before the line feed. One case needs care: a final empty line gets no number, so in "a\n" the offset 2 most likely still belongs to the first line, whose end is 1. Moving to the end must not go backwards, so I take the larger of `cursor_` and the line's end.

Two limits are deliberate. The column is taken afresh at each step: with "abcdef" above "xy" and the cursor at 4, a row step down gives 9, and the step back up gives 2 rather than 4. Remembering the column would need a new member that every other way of moving the cursor has to reset. The view also does not scroll after the cursor, because `scrollX` and `scrollY` are properties set from outside, and changing them here could put the view out of step with its surrounding flickable.

Tests should send the shifted keys and compare `selectionStart()`, `selectionEnd()` and `selectedText()`. Worth pinning down are the "foo(bar)" stops in both directions, a surrogate pair passed in one step, a cursor that crosses its anchor, and a row step past the first and last rows. With wrapping on, a line that exactly fills its rows should report its last row from `offsetY()`, and a row step down from its end should reach the next line. An unshifted arrow should leave the selection alone.

@@ -4,7 +4,7 @@
  * the column counts in code_ when the text, the wrapping or the wrapped width changes. paint() and
  * offsetAt() search it for the line holding a row, and offsetY() reads it the other way, so it
  * must match code_ before they run. Mouse, keyboard and find() meet in select(), which keeps the
- * selection as anchor_ and cursor_.
+ * selection as anchor_ and cursor_. The keys that move cursor_ alone are listed in keyMoves.
  */
 #include "ui/preview/PreviewCodeView.h"
 
@@ -19,12 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace didid {
 
 namespace {
 constexpr double topInset = 12;
 constexpr double padding = 4;
+
+// How far a key carries the selection's free end.
+enum class Reach { character, word, row, page, line, text };
+
+struct KeyMove {
+    QKeySequence::StandardKey key;
+    Reach reach;
+    // 1 towards the end of the text, -1 towards its start.
+    int by;
+};
+
+constexpr KeyMove keyMoves[] = {
+    {QKeySequence::SelectNextChar, Reach::character, 1},
+    {QKeySequence::SelectPreviousChar, Reach::character, -1},
+    {QKeySequence::SelectNextWord, Reach::word, 1},
+    {QKeySequence::SelectPreviousWord, Reach::word, -1},
+    {QKeySequence::SelectNextLine, Reach::row, 1},
+    {QKeySequence::SelectPreviousLine, Reach::row, -1},
+    {QKeySequence::SelectNextPage, Reach::page, 1},
+    {QKeySequence::SelectPreviousPage, Reach::page, -1},
+    {QKeySequence::SelectEndOfLine, Reach::line, 1},
+    {QKeySequence::SelectStartOfLine, Reach::line, -1},
+    {QKeySequence::SelectEndOfDocument, Reach::text, 1},
+    {QKeySequence::SelectStartOfDocument, Reach::text, -1},
+};
+
+// One character on or back; a surrogate pair is passed as a whole.
+int characterStep(const QString& text, int at, int by) {
+    const int length = static_cast<int>(text.size());
+    int next = std::clamp(at + by, 0, length);
+    if (next > 0 && next < length && text[next].isLowSurrogate() && text[next - 1].isHighSurrogate()) next += by;
+    return next;
+}
+
+// Surrogates count as letters, so a word step never stops inside a pair.
+bool inWord(QChar c) { return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_'); }
+
+// Forwards over one run and the space after it, backwards over the space and then one run. From
+// the start of "foo(bar)" the stops are 3, 4, 7 and 8.
+int wordStep(const QString& text, int at, int by) {
+    const int length = static_cast<int>(text.size());
+    auto inside = [&] { return by > 0 ? at < length : at > 0; };
+    auto passed = [&]() -> QChar { return text[by > 0 ? at : at - 1]; };
+    auto skipSpace = [&] {
+        while (inside() && passed().isSpace()) at += by;
+    };
+    if (by < 0) skipSpace();
+    const bool word = inside() && inWord(passed());
+    while (inside() && !passed().isSpace() && inWord(passed()) == word) at += by;
+    if (by > 0) skipSpace();
+    return at;
+}
 } // namespace
 
 PreviewCodeView::PreviewCodeView(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -284,8 +337,8 @@
     return code_->offsetOfColumn(line, column);
 }
 
-// The order of the ends is kept, so from may lie after to, as in a drag backwards; readers go
-// through selectionStart() and selectionEnd().
+// The order of the ends is kept, so from may lie after to, as in a drag backwards or when a key
+// carries the cursor before the anchor; readers go through selectionStart() and selectionEnd().
 void PreviewCodeView::select(int from, int to) {
     int length = code_ ? static_cast<int>(code_->text.size()) : 0;
     from = std::clamp(from, 0, length);
@@ -336,7 +389,12 @@
     int line = code_->lines.lineAt(offset);
     int row = rowStarts_[static_cast<size_t>(line)];
     // An offset 170 columns into its line, at 80 a row, stands two rows below the line's first.
-    if (wrap_) row += columnsBetween(code_->lines.starts[static_cast<size_t>(line)], offset) / columnsPerRow();
+    if (wrap_) {
+        row += columnsBetween(code_->lines.starts[static_cast<size_t>(line)], offset) / columnsPerRow();
+        // The end of a line that fills its last row stays in that row: 160 columns take two rows,
+        // and the division alone would give the next line's.
+        row = std::min(row, rowStarts_[static_cast<size_t>(line) + 1] - 1);
+    }
     return topInset + row * lineHeight_;
 }
 
@@ -375,8 +433,51 @@
         selectAll();
         event->accept();
     } else {
-        // Other keys go to the base class, which leaves them unaccepted for parent items.
-        QQuickPaintedItem::keyPressEvent(event);
+        const auto* move = std::find_if(std::begin(keyMoves), std::end(keyMoves),
+                                        [event](const KeyMove& m) { return event->matches(m.key); });
+        if (!code_ || move == std::end(keyMoves)) {
+            // Other keys go to the base class, which leaves them unaccepted for parent items.
+            QQuickPaintedItem::keyPressEvent(event);
+            return;
+        }
+        const auto& text = code_->text;
+        const int length = static_cast<int>(text.size());
+        const int line = code_->lines.lineAt(cursor_);
+        const int lineStart = code_->lines.starts[static_cast<size_t>(line)];
+        int to = cursor_;
+        switch (move->reach) {
+        case Reach::character: to = characterStep(text, cursor_, move->by); break;
+        case Reach::word: to = wordStep(text, cursor_, move->by); break;
+        case Reach::line:
+            // After a final line feed the cursor already stands past the last line's end.
+            to = move->by < 0 ? lineStart : std::max(cursor_, code_->lines.lineEnd(line, length, text));
+            break;
+        case Reach::text: to = move->by < 0 ? 0 : length; break;
+        case Reach::row:
+        case Reach::page: {
+            // A page keeps one row of the old view: a height of 300 with rows of 18 moves 15.
+            const int rows = move->reach == Reach::page ? std::max(1, static_cast<int>(height() / lineHeight_) - 1) : 1;
+            const double from = offsetY(cursor_);
+            const double top = from + move->by * rows * lineHeight_;
+            if (top < topInset) {
+                to = 0;
+            } else if (top >= topInset + rowCount() * lineHeight_) {
+                to = length;
+            } else {
+                int column = columnsBetween(lineStart, cursor_);
+                if (wrap_) {
+                    const int row = static_cast<int>(std::lround((from - topInset) / lineHeight_));
+                    column -= (row - rowStarts_[static_cast<size_t>(line)]) * columnsPerRow();
+                }
+                // The same place as a click on that column in the middle of the target row.
+                const double x = gutter() + padding + column * advance_ - (wrap_ ? 0 : scrollX_);
+                to = offsetAt(x, top + lineHeight_ / 2 - scrollY_);
+            }
+            break;
+        }
+        }
+        select(anchor_, to);
+        event->accept();
     }
 }
 
